The display's pick manager handles running out of memory only halfway. Both creator factories answer null when the manager object cannot be allocated, but if copying the mask domain fails, the exception escapes into the modeler, which called through a plain function pointer. Both should answer null in that case too, and a pick made without an entity kind should keep reporting any entity. Assignment has a related problem: a failure partway leaves one manager's masks and test object beside another's scope paths or identifier ranges. Those four filters should change together or not at all.

The two factories build their manager with `new (std::nothrow) CDsPickManager(...)`. That form covers exactly one allocation, the memory for the object itself. Once that memory exists the constructor runs, and it copies the domain into `m_masks`. Copying a non-empty `std::vector` allocates, and `std::nothrow` has no influence on that allocation. So the code looks as if it answers null on every memory failure, but it does so only for the first one.

A concrete case shows the difference. Suppose `smTypeMask` holds one mask, the allocation of the manager succeeds and the allocation of the buffer for the copied mask fails. Today the constructor throws, the language frees the object's memory, and the exception leaves `CreatePickManger5`. With the new code the same sequence ends in `nullptr`. With an empty `smTypeMask` the copy normally needs no buffer, so that route does not fail today, and the result there is the same as before.

This matters because of who calls the factories. The modeler holds them as plain function pointers, and its `create_pick_manager` describes null as the answer a factory may give when it has no manager. An exception is not part of that agreement. How well each modeler caller copes with one is something I would have to check caller by caller, whereas a null answer is the failure they are already told about.

I put the creation in one file-local function, `MakePickManager`, and let both factories call it. The alternative is a `try` block in each factory, but then the failure rule exists twice and the two forms can drift apart. The function takes no entity filter and always passes `nullptr` to the constructor, because both factories already ignore the filter they receive. Nothing changes for a caller that passes one.

Inside that function I keep `new (std::nothrow)` and wrap it in a `try` with `catch (...)`. Catching only `std::bad_alloc` looks tidier, but this library builds on MFC, where a failed allocation is commonly reported by throwing a `CMemoryException` pointer, which a `std::bad_alloc` handler does not match. The usual objection to `catch (...)` is that it hides unrelated errors. Here the constructor gets a null filter and only copies events and masks, so running out of memory is probably the only way it can fail. Keeping the `nothrow` form also leaves the behaviour of the first allocation exactly as it is.

Sharing one function means that the five-argument factory has to name an entity kind. The modeler documents the form without a kind as meaning `pick_entity_any`, so `CreatePickManger5` passes that value. To keep direct construction in step, the constructor without a kind now delegates to the one with a kind, using the same value. Otherwise a manager from the factory and a manager built directly would reach the base through different constructors, and their agreement would depend on the base alone. Delegation also means that `m_items(true)` and the copy of the masks are written in a single constructor.

The domain still arrives by const reference and is still copied when the manager is made. Later changes to `smTypeMask` therefore do not reach an existing manager, and the comment in `CreatePickManger5` that says so stays true. I pass `smTypeMask` as an argument instead of reading it inside the helper, so the factories still show which domain they hand over.

Assignment has the same kind of weakness. `operator=` assigns the base, then `m_items`, then `m_masks`, `m_test`, `m_scopePaths` and `m_idsDomain`, one after another. Three of those last four are vectors whose assignment can allocate. Take a target with mask M1, test object T1 and scope path P1, and a source with M2, T2 and P2. If copying P2 fails today, the target is left with M2 and T2 beside P1. That is a filter nobody asked for, and it can outlive the failure, because the modeler's error blocks turn an out-of-memory exception into an ordinary outcome and carry on.

The new assignment copies the three vectors into locals before it touches anything. In the example, the failure on P2 now happens while the target still has its old base, M1, T1 and P1, so the target is unchanged. Next come the base and `m_items`, which can also fail. Only after them do the three vectors swap into place and the test pointer get assigned. Swapping vectors with the standard allocator exchanges their buffers without allocating, and copying a pointer cannot fail, so the four filters always change as a group.

I do not claim more than that. If the base assignment or the item list runs out of memory, those parts may be partly updated, although the filters still hold their old values. Copying the whole manager first and swapping it in would be the textbook answer, but neither the base nor the picked-item list offers a swap, and going through `std::swap` would only copy again. Moving the filters to the end is the improvement that the available operations support. The price is that the old vectors live until the function returns, so peak memory is slightly higher for a moment.

The self-assignment check stays first, so assigning a manager to itself still returns at once and copies nothing. On success every field ends up with the value it gets today. The test object is still shared by pointer and not duplicated, which suits an object that the manager does not own.

Tests should pin the ordinary results first. Managers from both factories carry the current domain and no entity filter, the five-argument one reports `pick_entity_any`, and an assigned manager has the source's masks, test object, scope paths and ranges. The failure side needs an allocation that can be made to fail on demand. With the second allocation inside a factory failing, the answer should be null. With the scope-path copy failing during assignment, the target should still report all four of its old filters.

@@ -4,7 +4,10 @@
  * domain. Copying duplicates every field, including the test-object pointer, so both copies share
  * one test object. save_current_if_ok filters records through the test object before the base
  * stores them, and the creator's static factories give each new manager a copy of smTypeMask and
- * no entity filter.
+ * no entity filter. Both factories go through MakePickManager, which answers null when memory runs
+ * out, be it for the manager or for what its constructor copies. Assignment changes the mask
+ * domain, the test object, the scope paths and the identifier ranges together, after every step
+ * that can fail.
  */
 #include "DsPickManager.h"
 
@@ -14,9 +17,32 @@
 
 std::vector<CDsTypeMask> CDsPickManagerCreator::smTypeMask;
 
+namespace {
+
+// Makes a manager for the modeler: no entity filter, and `masks` (copied) as its domain. The modeler
+// calls the factories through plain function pointers and knows null as the answer of a factory
+// that has no manager to give, so no exception may leave this function.
+pick_manager* MakePickManager(pick_method method, pick_entity_type type, int level, const pick_event* first,
+                              const pick_event* second, const std::vector<CDsTypeMask>& masks)
+{
+    try {
+        // nothrow covers only the memory of the manager itself; the constructor allocates again
+        // when it copies the masks, and that failure arrives as an exception.
+        return new (std::nothrow) CDsPickManager(method, type, level, nullptr, first, second, masks);
+    } catch (...) {
+        // Not only std::bad_alloc: under MFC a failed allocation can throw a CMemoryException
+        // pointer. The half-built manager has been freed already.
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 CDsPickManager::CDsPickManager(pick_method method, int level, entity_filter* filter, const pick_event* first,
                                const pick_event* second, const std::vector<CDsTypeMask>& masks)
-    : pick_manager(method, level, filter, first, second), m_items(true), m_masks(masks)
+    // A pick without a kind reports any entity. Delegating keeps this form the same as what the
+    // five-argument factory makes.
+    : CDsPickManager(method, pick_entity_any, level, filter, first, second, masks)
 {
 }
 
@@ -36,12 +62,19 @@
 CDsPickManager& CDsPickManager::operator=(const CDsPickManager& other)
 {
     if (this == &other) return *this;
+    // The filters are copied aside first: when memory runs out here, this manager is unchanged.
+    std::vector<CDsTypeMask> masks(other.m_masks);
+    std::vector<CVyrObjectPath> scopePaths(other.m_scopePaths);
+    TDsPickIdsDomain idsDomain(other.m_idsDomain);
+    // The base and the items can fail too, so they are assigned before any filter changes.
     pick_manager::operator=(other);
     m_items = other.m_items;
-    m_masks = other.m_masks;
+    // Nothing from here on allocates, so the four filters always belong to the same manager. The
+    // old vectors are freed with the locals.
+    m_masks.swap(masks);
     m_test = other.m_test;
-    m_scopePaths = other.m_scopePaths;
-    m_idsDomain = other.m_idsDomain;
+    m_scopePaths.swap(scopePaths);
+    m_idsDomain.swap(idsDomain);
     return *this;
 }
 
@@ -106,12 +139,12 @@
 {
     // The domain is copied at creation, so later edits to smTypeMask do not reach managers that
     // already exist.
-    return new (std::nothrow) CDsPickManager(method, level, nullptr, first, second, smTypeMask);
+    return MakePickManager(method, pick_entity_any, level, first, second, smTypeMask);
 }
 
 pick_manager* CDsPickManagerCreator::CreatePickManger6(pick_method method, pick_entity_type type, int level,
                                                        entity_filter*, const pick_event* first,
                                                        const pick_event* second)
 {
-    return new (std::nothrow) CDsPickManager(method, type, level, nullptr, first, second, smTypeMask);
+    return MakePickManager(method, type, level, first, second, smTypeMask);
 }
